When a real-time I/O request fails, the wrapper flips the descriptor's status flag back even if the flag already held the value the call asked for. A failed CvApi_EnableRtio on a descriptor whose flag was already set leaves the flag cleared. A failed CvApi_DisableRtio on one whose flag was already clear leaves it set, and CvApi_SetRtio does the same in both directions. A failed request should leave the flag as the caller had it, because the flag affects later I/O on that descriptor. Return values should stay as they are.

The three wrappers CvApi_EnableRtio, CvApi_DisableRtio and CvApi_SetRtio share one pattern: they change the status flag, issue the request, and reverse the flag change if the request fails. The reversal assumes that the flag held the opposite value beforehand. Nothing checks that assumption. changeRtioFlag does read the current flags, but it returns only 0 or an errno, so its caller cannot tell a real change from a write that put back the value already there.

Take a descriptor whose flags word is 0x802, which is read-write with the 0x800 bit already set. CvApi_EnableRtio computes a wanted value of 0x802, writes it, and issues the request. If the driver refuses with EPERM, the present code calls CvClearUnixRtio and the descriptor ends at 0x002. The caller gets EPERM, and a flag that it had set earlier is gone. With the new code changed is false, the undo does nothing, and the descriptor stays at 0x802.

The mirror case is arguably worse. A descriptor at 0x002 goes through CvApi_DisableRtio, the clear is a no-op, the request fails, and CvSetUnixRtio leaves the descriptor at 0x802. The declaration of CvSetUnixRtio describes this bit as the non-blocking status flag, so a caller that never asked for non-blocking I/O now has it on that descriptor. With the new code the descriptor stays at 0x002.

CvApi_SetRtio already tries to be careful here, since its comment says that the failure path undoes exactly the change this call made. However, the change variable records which function was called, not whether the flag moved. With flags equal to 0 and *io equal to 0 on a descriptor whose flag is clear, it records ClearedHere, and a failed request then sets the flag. So the stated intent is right and only the bookkeeping falls short.

The information I need is already inside changeRtioFlag, because it holds both flags and wanted. I give it a bool reference, changed, which starts as false and becomes wanted != flags only after F_SETFL succeeds. The two values can differ only in the kRtioFlag bit, so the comparison answers exactly the question of whether this call moved that bit. A failed read or write leaves changed false, and the wrappers return early in that case anyway.

I considered having each wrapper read the flags itself before calling CvSetUnixRtio or CvClearUnixRtio. That would add another fcntl call, and the state it observed could differ from the state changeRtioFlag then acts on. I also considered saving the whole flags word and writing it back on failure. That would overwrite any other status flag that another thread changed while the request was in flight, whereas undoing only the one bit through a fresh read-modify-write keeps such changes, as the present code does.

Skipping F_SETFL when the bit already has the wanted value is tempting, but I leave that write in place. It is not the cause of the problem, and dropping it could turn an error that the caller gets today into a success. The undo goes into one small helper, undoRtioFlag, which takes the value that was asked for and applies the opposite value only when changed is true. All three wrappers then follow the same rule, and CvApi_SetRtio no longer needs its three-state enum: the branch that leaves the flag alone simply keeps changed false.

CvSetUnixRtio and CvClearUnixRtio are declared in the header, so their signatures have to stay. They pass a local bool and ignore it, and they still return what changeRtioFlag returns. The conditions in CvApi_SetRtio also keep their meaning: with bit 0x8 set, the flag goes on when *io is non-zero or force is true and goes off otherwise; without that bit, it is cleared when *io is zero or force is true. As before, the result of the undo itself is ignored, so the caller receives the error of the request and not one from the cleanup.

One limit remains. The status flags are shared by descriptors that refer to the same open file, and if another thread changes this same bit between the first change and the undo, the undo can still override it. That is equally true today, and fcntl offers no atomic way to avoid it, so I do not try to solve it here.

Tests should use a carrier that fails and start each wrapper from both flag states. Enabling from 0x802 must end with the bit set, and enabling from 0x002 must end with it clear; disabling needs the same pair. For CvApi_SetRtio, the useful additions are flags 0x8 with *io equal to 5 on a descriptor whose bit is already set, and flags 0 with *io equal to 0 on one whose bit is already clear. The program's tests already expect EPERM from a refused CvApi_EnableRtio, and that result is unchanged. I still have to check that no existing test starts with the flag already at its target value and expects it to be flipped after a failure.

@@ -131,8 +131,11 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(type & 0xFF)));
 }
 
-int changeRtioFlag(int fd, bool on)
-{
+// Sets or clears the flag. changed becomes true only when the call succeeds and the flag held the
+// other value before it, so a caller can tell a real change from a repeated one.
+int changeRtioFlag(int fd, bool on, bool& changed)
+{
+    changed = false;
     // Read-modify-write, so every other status flag keeps its current value.
     const int flags = ::fcntl(fd, F_GETFL);
     // Writing back a failed read would store garbage flags.
@@ -141,7 +144,17 @@
     const int wanted = on ? (flags | kRtioFlag) : (flags & ~kRtioFlag);
     if (::fcntl(fd, F_SETFL, wanted) < 0)
         return errno;
+    changed = wanted != flags;
     return 0;
+}
+
+// Puts the flag back after a failed request. on is the value the call asked for; a flag that
+// already held it was not changed and is left alone.
+void undoRtioFlag(int fd, bool on, bool changed)
+{
+    bool ignored;
+    if (changed)
+        changeRtioFlag(fd, !on, ignored);
 }
 
 } // namespace
@@ -159,12 +172,14 @@
 
 int CvSetUnixRtio(int fd)
 {
-    return changeRtioFlag(fd, true);
+    bool ignored;
+    return changeRtioFlag(fd, true, ignored);
 }
 
 int CvClearUnixRtio(int fd)
 {
-    return changeRtioFlag(fd, false);
+    bool ignored;
+    return changeRtioFlag(fd, false, ignored);
 }
 
 int CvApi_AllocSpace(int fd, uint64_t* a, uint64_t* b, uint64_t c, uint32_t d)
@@ -235,8 +250,10 @@
 
 int CvApi_EnableRtio(int fd, uint32_t a)
 {
-    // The flag is set before the request and cleared again if the request fails.
-    const int set = CvSetUnixRtio(fd);
+    // The flag is set before the request. If the request fails, it is cleared again, unless it was
+    // already set when the call began.
+    bool changed;
+    const int set = changeRtioFlag(fd, true, changed);
     if (set != 0)
         return set;
     Record<16> r;
@@ -247,19 +264,21 @@
     // record.
     const int rc = issue(fd, 0xA04, a != 0 ? static_cast<void*>(r.bytes) : nullptr);
     if (rc != 0)
-        CvClearUnixRtio(fd);
+        undoRtioFlag(fd, true, changed);
     return rc;
 }
 
 int CvApi_DisableRtio(int fd)
 {
-    // Mirror of enabling: the flag is cleared first and set again if the request fails.
-    const int cleared = CvClearUnixRtio(fd);
+    // Mirror of enabling: the flag is cleared first. If the request fails, it is set again, unless
+    // it was already clear when the call began.
+    bool changed;
+    const int cleared = changeRtioFlag(fd, false, changed);
     if (cleared != 0)
         return cleared;
     const int rc = issue(fd, 0xA05, nullptr);
     if (rc != 0)
-        CvSetUnixRtio(fd);
+        undoRtioFlag(fd, false, changed);
     return rc;
 }
 
@@ -481,20 +500,16 @@
     // otherwise. Without 0x8, it is cleared when *io is zero or 0x80 forces it, and otherwise left
     // alone. For example, flags 0 with *io 5 leaves the flag untouched.
     const bool force = (flags & 0x80) != 0;
-    // Records which change this call made, so the failure path undoes exactly that change.
-    enum { Untouched, SetHere, ClearedHere } change = Untouched;
+    // on is the value this call gives the flag; changed records whether the flag really held the
+    // other value before, so the failure path undoes exactly that change.
+    bool on = false;
+    bool changed = false;
     int flagResult = 0;
     if (flags & 0x8) {
-        if (*io != 0 || force) {
-            flagResult = CvSetUnixRtio(fd);
-            change = SetHere;
-        } else {
-            flagResult = CvClearUnixRtio(fd);
-            change = ClearedHere;
-        }
+        on = *io != 0 || force;
+        flagResult = changeRtioFlag(fd, on, changed);
     } else if (*io == 0 || force) {
-        flagResult = CvClearUnixRtio(fd);
-        change = ClearedHere;
+        flagResult = changeRtioFlag(fd, on, changed);
     }
     // A failed flag change returns before the request, so nothing needs undoing.
     if (flagResult != 0)
@@ -506,11 +521,9 @@
     r.put32<8>(c);
     const int rc = issue(fd, 0xB03, r);
     if (rc != 0) {
-        // Only a change this call made is undone; an untouched flag stays as the caller had it.
-        if (change == SetHere)
-            CvClearUnixRtio(fd);
-        else if (change == ClearedHere)
-            CvSetUnixRtio(fd);
+        // Only a change this call made is undone; a flag that was left alone, or that already held
+        // the wanted value, stays as the caller had it.
+        undoRtioFlag(fd, on, changed);
         return rc;
     }
     *io = r.get32<0>();
